The test layouts for the AVI reader cannot describe a file that goes on in further "AVIX" forms, although large recordings do. Let a layout ask for such forms, and check that both video and audio chunks are read in order across several of them.

Build closes the outermost list after the idx1 block and returns the bytes, so a file it makes is always one RIFF form. Layout has no member that asks for more. The reader's header promises more than that: an OpenDML file goes on in "AVIX" forms, and both cursors run through the movi lists of all of them. The test just before MissingFileFailsOpen ends by checking that the last video chunk is "more", so the video cursor is already checked there. The audio cursor and a sequence of several later forms probably have no check yet, and that still has to be confirmed against the rest of the suite.

I prefer a count in Layout, laterForms, to bytes appended by hand inside a new test. Build already knows vid and aud, so the later chunks get the right stream ids for any stream order, and the video and audio switches can be respected. The default is 0, which writes nothing after the first form, so existing layouts produce the same bytes. The payloads continue the numbering of VideoData and AudioData, which means that a skipped, repeated or swapped form shows up as wrong data and not only as a wrong count. The size comment lists only 4, 7 and 10 for audio, so it has to allow for larger numbers as well.

With the default 5 video and 3 audio chunks, Build today stops at video chunk 4 and audio chunk 2. With laterForms set to 2, the first later form holds video chunk 5, which is 14 bytes of 'F', and audio chunk 3, which is 13 bytes of 'd'. The second holds video chunk 6, 15 bytes of 'G', and audio chunk 4, 16 bytes of 'e'. Each later form therefore contains one odd-sized chunk, so a pad byte lies at the end of the movi list in the first and between the chunks in the second.

The test should pin down 7 video and 5 audio chunks and compare the contents of the last two of each. I use the default index and assert nothing about NumAudioChunks, because a legacy idx1 covers the first form only. The later forms get no index of their own, since the header describes the cursors as following the movi lists.

@@ -34,10 +34,11 @@
     bool extraStream = false; // a third "strl" of type "txts"
     // Each entry covers two chunks when this is above 1.
     int superEntries = 1;     // ix chunks per stream for Index::Super
+    int laterForms = 0;       // "AVIX" forms after the first, with one chunk per stream in each
 };
 
 // Sizes differ per chunk. Video chunk i is 9+i bytes, so chunk 0 is odd and gets a pad byte. Audio
-// chunk i is 4+3i bytes: 4, 7 and 10.
+// chunk i is 4+3i bytes: 4, 7, 10 and so on.
 std::string VideoData(int i) {
     return std::string(static_cast<std::size_t>(9 + i), char('A' + i));
 }
@@ -238,6 +239,15 @@
         w.Chunk("idx1", index.Bytes());
     }
     w.End();
+    // The later forms carry on the chunk numbering of each stream and have no index of their own.
+    for (int k = 0; k < l.laterForms; ++k) {
+        w.Begin("RIFF", "AVIX").Begin("LIST", "movi");
+        if (l.video)
+            w.Chunk((std::string(vid) + "dc").c_str(), VideoData(l.videoChunks + k));
+        if (l.audio)
+            w.Chunk((std::string(aud) + "wb").c_str(), AudioData(l.audioChunks + k));
+        w.End().End();
+    }
     return {w.Vector(), moviBeg};
 }
 
@@ -554,6 +564,20 @@
     EXPECT_EQ(r.video.back(), "more");
 }
 
+TEST(AviReader, BothCursorsRunThroughSeveralLaterForms) {
+    Layout l;
+    l.laterForms = 2;
+    auto f = OpenBytes(Build(l).bytes);
+    ASSERT_TRUE(f->Open());
+    const Read r = ReadAll(*f);
+    ASSERT_EQ(r.video.size(), 7u);
+    ASSERT_EQ(r.audio.size(), 5u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(r.video[5 + k], VideoData(5 + k));
+        EXPECT_EQ(r.audio[3 + k], AudioData(3 + k));
+    }
+}
+
 TEST(AviReader, MissingFileFailsOpen) {
     CAviFile f("/nonexistent/folder/file.avi");
     EXPECT_FALSE(f.Open());
